Some checks in the service API tests do not depend on the behaviour they name. The check that two GETs never share an address still passes when one of them gets no reply. The check of a caller's own reply limit also passes if that limit is ignored. Two counts of query parameters are read through a node that may be absent, so a reply that is not JSON crashes the test program instead of failing the test. These checks should fail cleanly when the behaviour is missing, and should keep passing with the program as it stands.

The weakest check is the one under the comment that two GETs never share an address. It makes two "profile" calls, reads the "t" member of each echoed query with `jsonMemberText`, and compares the two texts with `EXPECT_STRNE`. `jsonMember` returns null for an absent value and `jsonMemberText` returns "" for one, so a call that brought no reply contributes an empty text. An empty text differs from any real stamp, and the comparison is satisfied by a failure.

With values: suppose the first GET ends with "no connection" and a null reply, and the second echoes the stamp "1718". Today the check compares "" with "1718", finds them different and passes, although only one address was ever seen. With the new lines, `a.error` is "no connection" where "" is expected, and the empty first stamp does not match `[0-9]+`, so the test reports two failures at the right place. Two good replies with different stamps pass as before, and two equal stamps still fail.

The second problem is the reads of `count`. The first block asserts that `o.error` is "" and explains that this is fatal because later checks read through `o.reply`. That assertion does not give the protection the comment claims. `apiReplyError` also returns "" when a status came with a body that is not JSON, and then the reply is null. For a status 200 with the body "oops", the error is "", `query` is null, and `query->count` dereferences a null pointer. The sync request has the same read in one expression, `jsonMember(o.reply, "query")->count`, and there even the check on the error is non-fatal.

I want a fatal assertion on the query node itself in both places, not on `o.reply`. Since `jsonMember` accepts a null value, one `ASSERT_NE(query, nullptr)` covers both a missing reply and a reply object without a "query" member, whereas asserting on the reply would leave the second case open. The existing `ASSERT_STREQ` on the error stays, because it gives the more useful message when there is an error text. The comment has to move to the assertion that really guards the read.

The third problem is the caller's limit. The request for 1000 bytes under a limit of 2000 is expected to succeed, but it would also succeed if `replyLimit` were dropped and the 4 MiB default applied, since 1000 bytes fit in both. That call shows only that a limit of the caller's own does not break a request. The same endpoint with a limit of 500 separates the two cases: if the limit is honoured, the status is 0, the text is "no connection" and the reply is null; if it is ignored, the status is 200 and the check fails.

"No connection" is also what an unreachable service gives, so the refused request needs something to set it apart. The successful call for the same 1000 bytes under 2000 follows directly, which makes the limit the only difference between the two requests. I considered looking for a log line that names 500 bytes as well, but the wording for other limits still has to be checked in the HTTP client, so I leave that out.

For the stamps I reuse the digit pattern that the first request already applies, held in one `digits` object so that the checks agree on what a stamp is. I copy the stamps into `std::string` values because each is now used twice, and `EXPECT_NE` on them compares the contents. Comparing the addresses themselves is possible too, as `service.requests()` gives each path with its query, but the stamps that the service echoes are enough here.

One more request now runs while standard error is captured, so the comment that speaks of all three calls has to say four. The search for the 4194304 line is unaffected, because it looks for a substring anywhere in the captured text. All of this concerns what the tests demand; nothing in the requests already made changes.

@@ -73,14 +73,17 @@
     EXPECT_EQ(std::string(base), service.origin + "/wp-json/vnt/v1/launcher/");
 
     Outcome o = call(0, "profile");
-    // Fatal, because the checks below read through o.reply.
     ASSERT_STREQ(o.error, "");
     EXPECT_EQ(o.status, 200);
     EXPECT_STREQ(jsonMemberText(o.reply, "path"), "/wp-json/vnt/v1/launcher/profile");
     JsonValue* query = jsonMember(o.reply, "query");
+    // Fatal, because the count is read through this node. An empty error does not promise a
+    // reply: an answer that is not JSON gives "" too, and then there is no node.
+    ASSERT_NE(query, nullptr);
     // The stamp "t" is the only query parameter when the endpoint brings none of its own.
     EXPECT_EQ(query->count, 1u);
-    EXPECT_TRUE(std::regex_match(jsonMemberText(query, "t"), std::regex("[0-9]+")));
+    const std::regex digits("[0-9]+");
+    EXPECT_TRUE(std::regex_match(jsonMemberText(query, "t"), digits));
     JsonValue* headers = jsonMember(o.reply, "headers");
     EXPECT_STREQ(jsonMemberText(headers, "content-type"), "application/json");
     EXPECT_EQ(jsonMember(headers, "x-vnt-token"), nullptr);  // signed out: no token line
@@ -97,16 +100,26 @@
     strcpy(account.token, "tok-123");
     o = call(1, "sync", "{\"bye\":true}");
     EXPECT_STREQ(o.error, "");
-    EXPECT_EQ(jsonMember(o.reply, "query")->count, 0u);
+    query = jsonMember(o.reply, "query");
+    // Present but empty: without the node there is no count to read.
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->count, 0u);
     EXPECT_STREQ(jsonMemberText(o.reply, "method"), "POST");
     EXPECT_STREQ(jsonMemberText(o.reply, "body"), "{\"bye\":true}");
     EXPECT_STREQ(jsonMemberText(jsonMember(o.reply, "headers"), "x-vnt-token"), "tok-123");
     EXPECT_EQ(jsonMemberInt(o.reply, "user"), 42);
 
-    // Two GETs never share an address.
+    // Two GETs never share an address. A GET without a reply reads as the stamp "", which differs
+    // from every real one, so both stamps must be there for the comparison to mean anything.
     Outcome a = call(0, "profile");
     Outcome b = call(0, "profile");
-    EXPECT_STRNE(jsonMemberText(jsonMember(a.reply, "query"), "t"), jsonMemberText(jsonMember(b.reply, "query"), "t"));
+    EXPECT_STREQ(a.error, "");
+    EXPECT_STREQ(b.error, "");
+    std::string stampA = jsonMemberText(jsonMember(a.reply, "query"), "t");
+    std::string stampB = jsonMemberText(jsonMember(b.reply, "query"), "t");
+    EXPECT_TRUE(std::regex_match(stampA, digits)) << stampA;
+    EXPECT_TRUE(std::regex_match(stampB, digits)) << stampB;
+    EXPECT_NE(stampA, stampB);
 }
 
 TEST_F(Api, ReplyErrorTexts) {
@@ -158,6 +171,12 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_STREQ(o.error, "no connection");
     EXPECT_EQ(o.reply, nullptr);
+    // 1000 bytes are far below the default, so it is the caller's 500 that refuses them. The same
+    // request under a wider limit follows, and it succeeds.
+    o = call(0, "_bytes?n=1000", nullptr, 500);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_STREQ(o.error, "no connection");
+    EXPECT_EQ(o.reply, nullptr);
     // 1000 bytes and the JSON around them fit in the caller's 2000.
     o = call(0, "_bytes?n=1000", nullptr, 2000);
     EXPECT_EQ(o.status, 200);
@@ -172,7 +191,7 @@
     setenv("RUVVA_SERVICE_ORIGIN", service.origin.c_str(), 1);
     EXPECT_EQ(o.status, 0);
     EXPECT_STREQ(o.error, "no connection");
-    // The capture spans all three calls, so the line is searched for rather than compared with the
+    // The capture spans all four calls, so the line is searched for rather than compared with the
     // whole log.
     EXPECT_NE(capture.take().find("response exceeds 4194304 bytes"), std::string::npos);
 }
